The fixture helpers WriteTemplate and FillWorkingFolder spell out the same open, assert and write steps again for each kind of file they create. This hides what a fixture contains, and a failed open does not say which path was meant. The helpers should state just the files and their contents, and a failed open should name its path. The fixtures' files and bytes must stay the same.

WriteTemplate creates up to four files and contains the same sequence three times: construct a QFile, assert that it opens with QIODevice::WriteOnly, then write the bytes. It does this once for the XML, once for the player and once in the loop over the previews. FillWorkingFolder repeats the sequence for its own player. What distinguishes these places is a path and some bytes, and both are hard to pick out among the QFile handling. The assertions are also uninformative: they check an expression such as swf.open(QIODevice::WriteOnly), which says nothing about the folder, although WriteTemplate takes the folder as a parameter.

I put the sequence into one small function, WriteFile, in the same anonymous namespace, and let both helpers call it with a path and a QByteArray. WriteFileAtomically from core/Helpers.h could also write the bytes, but it is part of the program under test. It also throws Error, whereas these helpers report through ASSERT_TRUE. I prefer fixtures that do not depend on the code they help to check. TempDir::Write does not fit either, because it takes a path relative to its own temporary folder, while these helpers receive full paths.

For a normal call the result is identical. WriteTemplate with the PlayerId "NEW001" produces a videoplayer.swf holding "FWS NEW001" under the present lines, and the same bytes come out of WriteFile. The two previews still hold "picture", and they are still left out when withPreviews is false. The explicit close calls are not needed, because the QFile is local to WriteFile and its destructor closes and flushes it before the function returns. Each file is therefore complete before the next one is started.

The failure path does change. ASSERT_TRUE returns only from the function that contains it. Suppose the template folder cannot be created. Today WriteTemplate records one failure at the XML and returns. With WriteFile, the assertion leaves only WriteFile, so WriteTemplate goes on to the next file. It then records four failures with previews, or two without, and each names its path. The test still fails, and further attempts to open files in a missing folder do no harm, so I do not add a check after each call. The comment on WriteTemplate says that failed ASSERTs return early, which would no longer be true of that function, so it has to describe the new behaviour.

No new test case is needed, since the helpers exist only to serve the tests. The tests that read these fixtures back pin the contents, for example by expecting the bytes "FWS own player" from the project's own player. They should pass without any change to their expectations. The signatures of WriteTemplate and FillWorkingFolder stay as they are, including the default for withPreviews, so their callers need no adjustment.

@@ -21,25 +21,26 @@
   return names;
 }
 
+// Writes bytes to the file at path, replacing what it held. A file that cannot be opened fails the
+// test with its path; the caller goes on.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
 // Writes a minimal template folder: an XML that states only the PlayerId, a player starting "FWS "
-// followed by the id, and the two preview pictures unless withPreviews is false. Failed ASSERTs
-// return early.
+// followed by the id, and the two preview pictures unless withPreviews is false. Every file is
+// tried, and each one that cannot be opened is a failure of its own.
 void WriteTemplate(const QString& folder, const QString& playerId, bool withPreviews = true) {
   QDir().mkpath(folder);
-  QFile xml(folder + QStringLiteral("/videoplayer.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  xml.write("<VideoPlayer><Player><Information><PlayerId>" + playerId.toUtf8() +
-            "</PlayerId></Information></Player></VideoPlayer>");
-  xml.close();
-  QFile swf(folder + QStringLiteral("/videoplayer.swf"));
-  ASSERT_TRUE(swf.open(QIODevice::WriteOnly));
-  swf.write("FWS " + playerId.toUtf8());
-  swf.close();
+  WriteFile(folder + QStringLiteral("/videoplayer.xml"),
+            "<VideoPlayer><Player><Information><PlayerId>" + playerId.toUtf8() +
+                "</PlayerId></Information></Player></VideoPlayer>");
+  WriteFile(folder + QStringLiteral("/videoplayer.swf"), "FWS " + playerId.toUtf8());
   if (!withPreviews) return;
   for (const char* name : {"/videoplayer.jpg", "/videoplayer_s.bmp"}) {
-    QFile f(folder + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("picture");
+    WriteFile(folder + QString::fromLatin1(name), "picture");
   }
 }
 
@@ -53,11 +54,7 @@
   project.Player.Information.PlayerId = playerId;
   project.Player.Style.Color(1).Name = QStringLiteral("Own colour");
   project.SaveToFile(f.WorkingFolder + PlayerXmlName);
-  if (withSwf) {
-    QFile swf(f.WorkingFolder + PlayerSwfName);
-    ASSERT_TRUE(swf.open(QIODevice::WriteOnly));
-    swf.write("FWS own player");
-  }
+  if (withSwf) WriteFile(f.WorkingFolder + PlayerSwfName, "FWS own player");
 }
 
 }  // namespace
